The checks of how a child job's failure reaches its parent use a child that throws its key by hand, so no traffic with the instrument is involved. Please also cover a child that really talks to the simulated instrument. Its parent should pass with the sample data intact when nothing goes wrong, and should end with the child's own error key when a fault strikes.

The failing child in the present check is a `FrameJob` whose whole body is a throw of `Exception("Error_UsbTimeout")`. Its parent calls `runChild()`, and the test confirms that the parent ends with that same key. This proves that a key is handed upwards, but the child never sends a request or waits for a reply. A mistake that shows up only when a nested job uses the transport would pass unnoticed, for example a time-out or a stopped receive handled wrongly one level down. That is the situation multi-bank jobs are in, so it deserves a check of its own.

The fault table already fits this. A `Row` names its rules and its allowed keys, and `runRows()` gives it a fresh instrument, a suitable timing and, for a passing row, a comparison of the received bytes. What is missing is a way to run a body one level deeper. I add a small helper, `inChild()`, which builds a `FrameJob` from a body and returns what the parent's `runChild()` returns. I prefer this to a flag on `Row` or a further parameter of `runRows()`, because nesting is a property of the job and the table code need not know about it. The child lives on the helper's stack, which is safe because `runChild()` runs it on the parent's thread and returns only when it has finished.

The new table holds six rows. One has no fault, so it must pass with slot 0's sample exact, which pins down the successful child. The others fail at different points: the inquiry, the header request, the data request and the raw data. The inquiry row is the deepest, since `runDeviceInquiry()` probably runs a job of its own below the child, so its key has to climb two levels. The parent calls `beginJob()` before it starts the child, as a real parent does, and the child begins again inside `headerAndDataBody()`.

Two examples show the difference. Today the hand-made child throws "Error_UsbTimeout" and the parent reports "Error_UsbTimeout", whatever the instrument does. With the new table, dropping the header request makes the child wait for a reply that never comes, and the parent must report "Error_UsbTimeout" because of that silence. Replacing the same answer with `Reply29` must give "Error_UsbNotReadyToReceiveSample" at the parent, a key that only the step inside the child can have chosen.

The timing needs some care. The stalled write ends with "Error_UsbFailedToSendSampleDataRequest", not with the time-out key, so its row sets the `writeTimesOut` field to true to get the short time-outs, and its stall lasts twenty times `shortWriteTimeOut`. The rows that list `timeoutKey` should get the short time-outs from that key alone. The existing checks of the hand-made children stay, because they isolate the hand-over of a key from any traffic, and a failure there points straight at `runChild()`.

@@ -61,6 +61,14 @@
     rule.familyCode = family;
     rule.manufacturer = manufacturer;
     return rule;
+}
+
+// Runs the body one level down, in a child job of the given one. A failure of the child leaves as
+// the exception that runChild() throws, so the parent's frame has to catch it.
+bool inChild(FrameJob& parent, std::function<bool(FrameJob&)> body)
+{
+    FrameJob child(std::move(body));
+    return parent.runChild(child);
 }
 
 // Every test starts with the port open and the silent sample in place. Tests that need several
@@ -456,6 +464,36 @@
     EXPECT_EQ(failingParent.getErrorMessageKey(), "Error_UsbTimeout");
 }
 
+// Here the child talks to the instrument: the parent ends with the data the child received, or
+// with the key of the child's step that failed.
+TEST_F(JobFrameTest, FaultsAgainstAChildJobReachItsParent)
+{
+    const int request = C::RequestSampleHeader;
+    const std::vector<Row> rows = {
+        {"no fault", {}, {}},
+        {"stray before the identity",
+         {Rule::onHost(Rule::strayFirst, C::DeviceInquiryRequest)},
+         {"Error_UsbFailedToReceiveDeviceInquiryReply"}},
+        {"drop", {Rule::onHost(Rule::drop, request)}, {timeoutKey}},
+        {"replace by not ready",
+         {Rule::onHost(Rule::replace, request, C::Reply29)},
+         {"Error_UsbNotReadyToReceiveSample"}},
+        {"raw short", {Rule::onInstrument(Rule::rawShort, C::SampleDataDirect, 100)}, {timeoutKey}},
+        {"OUT stall",
+         {Rule::onHost(Rule::outStall, C::RequestSampleData, shortWriteTimeOut * 20)},
+         {"Error_UsbFailedToSendSampleDataRequest"},
+         true},
+    };
+    runRows(
+        rows,
+        [](FrameJob& job, Bytes* pcm)
+        {
+            job.beginJob();
+            return inChild(job, [pcm](FrameJob& child) { return headerAndDataBody(child, 0, pcm); });
+        },
+        [this] { return usbtest::toBytes(instrument->getBank(0).samples[0].pcm); });
+}
+
 // A failure's detail key travels with its key, from a child to its parent, and
 // a cancel clears both.
 TEST_F(JobFrameTest, AFailuresDetailKeyTravelsWithItsKey)
